The Artist drop-down tests leave much of its documented behaviour unchecked. The command is verified for artist 3 alone, nothing covers closing when the list loses the focus, the placement for a floating tool bar is untested, and the picture strips' sizes and wrap-around are never checked directly. Please cover these, including the selection and preview for each of the eleven artists. Also, when the choice test stops at its message-count check, its local message log stays set as the main window, which can upset later tests. That registration should end with the log, however the test ends.

The choice test sends artist 3 and compares the first message with `kDocCmdFirstArtist + 3`. That is one sample of a mapping that has to hold for eleven rows. An implementation that sent the right id for row 3 and a wrong one near either end of the list would still pass. The user would then choose one artist and get another, so this is the most important gap to close.

The ids make the expectation exact. `kDocCmdFirstArtist` is 33016 and `kDocCmdLastArtist` is 33026, which is a block of eleven, and `ArtistDialog::kArtistCount` is also 11. A `static_assert` can tie these three constants together at compile time. If someone later extends the artists on one side only, the test file stops compiling and points at the mismatch.

For the runtime part I loop over all the artists and build a fresh dialog each time, because a dialog deletes itself after a choice. Each one opens on artist `10 - artist` and then moves with `SelectArtist(artist)`. With artist 7 the dialog starts on 3, must report 7 in both the list and the preview, and must send 33023. At present nothing sends 33023 at all; the only id compared is 33019. Artist 5 starts where it ends, which is harmless, since the other ten iterations really move the selection.

The same loop checks that the list has eleven rows. I deliberately leave the row texts alone. They probably come from a string table, and whether the test program loads that table would have to be checked first. The row count follows from the dialog's own description, so it is the safer expectation.

Closing on focus loss is a documented way out of the popup, and the dialog overrides `eventFilter`, most likely for this purpose. I send a `QFocusEvent` of type `FocusOut` straight to the list, because real focus changes depend on the window system the tests run under. The expected result is that the `QPointer` turns null. I do not assert anything about messages in this case: the header says that the popup closes, but it is not explicit enough about commands for me to pin their absence.

Both the new tests and the present one need the two `sendPostedEvents` calls after the dialog closes. The explicit `QEvent::DeferredDelete` call is easy to forget, and without it a correct dialog can look as if it never went away. I put the pair into a helper, `RunPostedEvents`, and move the explanation there, so that the three users share one correct sequence. The choice test keeps the same calls in the same order through the helper.

The registration of the log has a real flaw. The choice test calls `SetMainWindow(&main)` near its start and `SetMainWindow(nullptr)` as its last statement, with `ASSERT_GE(main.heard.size(), 2u)` in between. A failed `ASSERT_GE` returns from the test function at once. If only one message arrives, the reset is skipped and the log is destroyed while still set as the main window. `ViewController` probably keeps the plain pointer, so a later test that sends to the main window could then crash far from the actual failure.

Replacing the `ASSERT_GE` with an `EXPECT_GE` would not help, because the next lines index `heard[0]` and `heard[1]` and need the guard. A gtest fixture with a `TearDown` would work, but it would force the tests that need no main window either to use it too or to live under another suite name. Letting `MainWindowLog` register itself in its constructor and unregister in its destructor is smaller, and it covers every way out of the scope. It also suits the loop, where each iteration gets a new log and therefore starts with an empty `heard`.

The order inside the destructor matters a little. I unset the main window first and call `DetachMessages` second, so that the controller no longer names the log by the time it stops accepting messages. The constructor body runs after `heard` has been initialised, so even a message arriving during registration would find a valid vector.

On placement, the table lists the four dock sides but not a tool bar that is in none of them. The dialog's description says that a floating tool bar opens its popup below the button, as the top dock does. A `Qt::NoToolBarArea` row with the corner (100, 224) states that for the existing 150 by 170 drop-down. I also add the right dock's placement code, `kLeftOf`, beside the existing check for `kAbove`. I do not name a code for the top, left or floating cases, because two codes mean below and the header leaves open which of them each case uses.

The comment above the preview table says that a strip which runs out starts over, and it explains the tree row that way. That is right for trees, where nine pictures serve eleven artists, but it misleads for fishbones. That strip has six pictures, and the artists give only the first five, so artist 5 already gets picture 0. I reword the comment so that a reader does not "correct" the fishbone row by counting pictures in the strip.

The strips themselves deserve their own test, since other dialogs show them as well. The documented sizes are 12 decisions, 14 cases, 9 trees, 6 loops and 6 fishbones. For each valid index I check that the picture exists, that it is 35 by 35, and that the index plus the strip's length gives the same picture. For fishbones, index 6 must equal index 0 in `GetPicture`, and index 11 must equal index 5. Index 5 is a picture that no artist reaches, so the preview table cannot cover it. I do not assert that all the pictures within a strip differ, because the artwork may legitimately repeat.

None of this changes what the present tests demand: the comparison with artist 3's command, the position-locks message after it and the check that the dialog is gone all stay. The one new dependency is the `QFocusEvent` header, from the same Qt library that the file already uses. What remains to be checked on a first run is the focus case. It assumes that the dialog closes directly in response to the event, rather than after a timer, which is how the header reads.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPointer>
 
@@ -23,17 +24,30 @@
 
 using Family = ArtistStylePictures::Family;
 
-// Registered as the main window, it keeps the id and wParam of each message in order of arrival,
-// so a test can check which came first. The lParam is dropped.
+// The main window for as long as it lives, also when a failed ASSERT leaves the test early. It
+// keeps the id and wParam of each message in order of arrival, so a test can check which came
+// first. The lParam is dropped.
 class MainWindowLog : public MessageTarget {
  public:
-  ~MainWindowLog() override { DetachMessages(); }
+  MainWindowLog() { ViewController::SetMainWindow(this); }
+  ~MainWindowLog() override {
+    ViewController::SetMainWindow(nullptr);
+    DetachMessages();
+  }
   LRESULT OnMessage(MessageId id, WPARAM wParam, LPARAM) override {
     heard.emplace_back(id, wParam);
     return 1;
   }
   std::vector<std::pair<MessageId, WPARAM>> heard;
 };
+
+// Delivers what is posted, and then the deletion of a dialog that closed.
+void RunPostedEvents() {
+  QCoreApplication::sendPostedEvents();
+  // Outside an event loop Qt can leave deferred deletes out of the plain call above, so they have
+  // to be asked for by type.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The button spans x 100 to 130 and y 200 to 224, and the drop-down is 150 by 170. Below the
 // button gives its lower left corner (100, 224), the right dock gives x 100 - 150 = -50, and the
@@ -46,6 +60,8 @@
     int area;
     QPoint corner;
   } cases[] = {
+      // A floating tool bar is in no dock area and opens downwards like the top one.
+      {Qt::NoToolBarArea, {100, 224}},
       {Qt::TopToolBarArea, {100, 224}},
       {Qt::LeftToolBarArea, {100, 224}},
       {Qt::RightToolBarArea, {-50, 200}},
@@ -55,12 +71,15 @@
     const int placement = ArtistDialog::PlacementForDockArea(c.area);
     EXPECT_EQ(ArtistDialog::PlaceAgainst(button, placement, size), c.corner) << c.area;
   }
+  EXPECT_EQ(ArtistDialog::PlacementForDockArea(Qt::RightToolBarArea), int(ArtistDialog::kLeftOf));
   EXPECT_EQ(ArtistDialog::PlacementForDockArea(Qt::BottomToolBarArea), int(ArtistDialog::kAbove));
 }
 
-// Each row lists the pictures for artists 0 to 10. A strip that runs out starts over: the tree row
-// repeats after nine, so artist 9 gets picture 0 and artist 10 picture 1. The rows must keep the
-// order of the pictures down the preview, because f also indexes kPictureTops.
+// Each row lists the pictures for artists 0 to 10. A row that runs out of pictures starts over: the
+// tree row repeats after nine, so artist 9 gets picture 0 and artist 10 picture 1. The fishbone row
+// repeats after five although its strip holds six, because the artists give only the first five.
+// The rows must keep the order of the pictures down the preview, because f also indexes
+// kPictureTops.
 TEST(ArtistDialog, ThePreviewShowsThePicturesEachArtistGives) {
   const struct {
     Family family;
@@ -98,9 +117,34 @@
             ArtistStylePictures::GetPicture(ArtistStylePictures::kTree, 1));
 }
 
+// The strips also hold pictures that no artist gives, such as the sixth fishbone, so they are
+// checked over their own length and not by artist.
+TEST(ArtistDialog, AStripStartsOverAfterItsLastPicture) {
+  const struct {
+    Family family;
+    int count;
+  } strips[] = {
+      {ArtistStylePictures::kDecision, 12},
+      {ArtistStylePictures::kCase, 14},
+      {ArtistStylePictures::kTree, 9},
+      {ArtistStylePictures::kLoop, 6},
+      {ArtistStylePictures::kFishbone, 6},
+  };
+  const QSize size(ArtistStylePictures::kPictureSize, ArtistStylePictures::kPictureSize);
+  for (const auto& strip : strips) {
+    EXPECT_EQ(ArtistStylePictures::GetPictureCount(strip.family), strip.count) << "family " << strip.family;
+    for (int index = 0; index < strip.count; ++index) {
+      const QImage picture = ArtistStylePictures::GetPicture(strip.family, index);
+      ASSERT_FALSE(picture.isNull()) << "family " << strip.family << " index " << index;
+      EXPECT_EQ(picture.size(), size) << "family " << strip.family << " index " << index;
+      EXPECT_EQ(ArtistStylePictures::GetPicture(strip.family, index + strip.count), picture)
+          << "family " << strip.family << " index " << index;
+    }
+  }
+}
+
 TEST(ArtistDialog, AChoiceSendsTheArtistsCommandAndCloses) {
   MainWindowLog main;
-  ViewController::SetMainWindow(&main);
   // The dialog deletes itself after a choice; the QPointer turns null then, where a plain pointer
   // would dangle.
   QPointer<ArtistDialog> dialog = new ArtistDialog(Rect(10, 10, 40, 34), ArtistDialog::kBelow, 6);
@@ -118,17 +162,46 @@
   image.save(folder + QStringLiteral("/artist_dropdown.png"));
 
   dialog->Choose(3);
-  QCoreApplication::sendPostedEvents();
-  // Outside an event loop Qt leaves deferred deletes out of the plain call above, so they have to
-  // be asked for by type.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunPostedEvents();
   EXPECT_TRUE(dialog.isNull());
   ASSERT_GE(main.heard.size(), 2u);
   EXPECT_EQ(main.heard[0], std::make_pair(kMsgCommand, WPARAM(kDocCmdFirstArtist + 3)));
   EXPECT_EQ(main.heard[1].first, kMsgApplyPositionLocks);
-  // The log is a local of this test, so ViewController must let go of its address before the test
-  // returns.
-  ViewController::SetMainWindow(nullptr);
+}
+
+// Each dialog opens on the artist at the opposite end of the list, so that SelectArtist has to move
+// both the list and the preview (artist 5 alone starts where it ends).
+TEST(ArtistDialog, EachArtistHasItsRowItsPreviewAndItsCommand) {
+  static_assert(kDocCmdFirstArtist + ArtistDialog::kArtistCount - 1 == kDocCmdLastArtist);
+  for (int artist = 0; artist < ArtistDialog::kArtistCount; ++artist) {
+    MainWindowLog main;
+    const int opposite = ArtistDialog::kArtistCount - 1 - artist;
+    QPointer<ArtistDialog> dialog = new ArtistDialog(Rect(10, 10, 40, 34), ArtistDialog::kBelow, opposite);
+    dialog->show();
+    EXPECT_EQ(dialog->GetList().count(), ArtistDialog::kArtistCount);
+    EXPECT_EQ(dialog->GetSelectedArtist(), opposite);
+    dialog->SelectArtist(artist);
+    EXPECT_EQ(dialog->GetSelectedArtist(), artist);
+    EXPECT_EQ(dialog->GetPreview().GetArtist(), artist);
+
+    dialog->Choose(artist);
+    RunPostedEvents();
+    EXPECT_TRUE(dialog.isNull()) << "artist " << artist;
+    ASSERT_GE(main.heard.size(), 2u) << "artist " << artist;
+    EXPECT_EQ(main.heard[0], std::make_pair(kMsgCommand, WPARAM(kDocCmdFirstArtist + artist)));
+    EXPECT_EQ(main.heard[1].first, kMsgApplyPositionLocks) << "artist " << artist;
+  }
+}
+
+// The event goes straight to the list, because real focus changes depend on the window system.
+TEST(ArtistDialog, TheListLosingTheFocusCloses) {
+  MainWindowLog main;
+  QPointer<ArtistDialog> dialog = new ArtistDialog(Rect(10, 10, 40, 34), ArtistDialog::kBelow, 6);
+  dialog->show();
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&dialog->GetList(), &focusOut);
+  RunPostedEvents();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 }  // namespace
